When the tempo filter fails in the middle of a track, playback goes on unstretched, but only from the point that reading has reached. The frames the filter was still holding are lost, so the listener hears a jump of a tenth of a second or more, and the reported position leaps with it. Filter output in an unexpected format is dropped silently, again and again.

After such a failure, the track should go on from about where the listener is, without an audible click, and with the position following. Unusable output should count as a failure. Healthy playback must stay as it is.

The failure path of this stage is short. When the filter reports an error, `pull_filtered` sets `filter_failed_`, calls `stop_graph()` and assigns `fed_` to `reached_`. `change_tempo` does the same when the filter's input cannot be ended. Playback survives, but `fed_` is the track frame reached by reading, while `reached_` is the track frame reached by what was handed out. The difference between them is the audio the filter still holds, and setting the two equal writes that audio off.

That difference is not small. The constructor sets `held_most_` to four windows plus one block. At 48 kHz the window is 2048 frames, so the limit is 9216 frames, about 190 ms of the track. A listener to a spoken book can lose a word, and the position that depends on `reached_` jumps forward by the same amount.

A second loss sits in the success branch of `pull_filtered`. An output frame whose format or channel count does not match is unreferenced and forgotten, and nothing is recorded. If a filter kept producing such frames, the stage would go on feeding it and discard everything that came back. The sink is restricted to float samples, so this is unlikely, but if it happens it should be treated as the failure it is. An empty frame in the right format is harmless and can still be ignored.

The held audio cannot be fetched from a filter that has just failed, so the stage needs its own copy of what it gave away. Seeking `inner_` back would avoid the copy, but a seek can fail, may have to wait for a download, and may not land on the exact frame. A few hundred kilobytes at most in the usual stereo case, kept only while a graph exists, is the cheaper choice. I put the copy in `Graph`, because its lifetime is exactly the lifetime of the audio that could be lost, and because the class declaration then stays untouched.

The copy must be cheap on the reading thread. `remember` appends each block to a vector reserved at twice the length that has to be kept, and when the next block would not fit, it moves the last `keep` floats to the front. No allocation happens after the graph is built. The length kept is `held_most_` plus one block, plus the frames needed to compare waveforms at the join. In `feed` the copy is taken directly after the read, before `av_frame_get_buffer` or the buffer source can fail, so the block being fed at that moment is covered as well.

Where to resume follows from the existing count: `fed_ - reached_` frames before the end of the copy. That count is good to a few milliseconds, but a time-stretching filter chooses its segments by waveform similarity, so the last output and the track at the counted frame are generally out of phase. Cutting there would replace the gap with a click. `join_frame` therefore compares the last 200th of a second handed out with the track before each candidate frame, up to a 100th of a second on either side, and takes the best normalised correlation. Ties go to the candidate nearest the counted place, so silence leaves the count alone.

Even the best match leaves a small step in the waveform. The frames already handed out cannot be crossfaded, since they are gone. `smooth_join` instead measures, per channel, the difference between the last played sample and the track sample just before the join, adds it to the first plain frames and fades it out over a 200th of a second. The sum is not limited to full scale, but after the matching the added difference should normally be small.

The last output needs no storage of its own. Both failure paths run only once `pending_` has been handed out completely, and the vector keeps its contents until the next assignment. There is one trap: a graph that has produced nothing yet may find output of an earlier graph in `pending_`. The `heard` flag in `Graph` marks whether this graph has delivered output. Without it, the plain frames follow from the counted frame with no search and no smoothing, which is exact because nothing has been stretched yet.

Take a 48 kHz track at rate 2 with `fed_` at 20480 and `reached_` at 14336 when the filter fails. Today `reached_` becomes 20480 and the next frame heard is track frame 20480, so 6144 frames, or 128 ms, are skipped. With the copy, the counted frame is 14336 and the search covers 13856 to 14816. If 14400 matches best, `pending_` receives the 6080 frames from there on, and `reached_` is set to 14400. It then advances one track frame per output frame until it meets `fed_`.

The other typical case is a failure during the first fill. Suppose that three blocks have gone in and nothing has come out, so `fed_` is 3072 and `reached_` is 0. The present lines skip all 3072 frames, which cuts the beginning of the track. With the new behaviour `heard` is false, the join is frame 0, and all 3072 frames are played unstretched.

Handing the frames out through `pending_` means that `read` needs no new state. `take_pending` works with `pending_tempo_` at 1: the plain frames still waiting are exactly `fed_` minus the position reached, which lies inside the existing clamp. If the track below has already ended, the recovered frames still come out, because the pending output is served before anything else. When nothing is held, `pending_` becomes empty and `reached_` equals `fed_`, as it does now.

A listener or caller can notice two small things. The position may move by up to a 100th of a second in either direction at the join, in place of today's larger jump forward. The stage also uses somewhat more memory while a graph exists, and the reservation for `pending_` grows so that the recovered frames normally fit without an allocation. The rate still stays at 1 for the rest of the track after a failure. Retrying the filter is a separate decision, and I do not want to mix it into this one.

Both failure paths should share one routine, since they now do considerably more than three assignments. `Graph::fall_back` is a static member that takes the source, because it ends by destroying the graph it read from. As a nested struct, `Graph` may use the private members of `TempoSource`. The normal end of draining keeps its own branch, because there everything really has been handed out. The healthy path gains only the copy in `feed` and the setting of one flag, so the samples it produces are not touched.

A test needs a filter that fails on demand. `AvFilterLib` is a table of function pointers, so a test build could probably supply an `avfilter_lib()` whose `buffersink_get_frame` returns an error after a chosen number of calls. The test should pin down that a failure before any output yields the track's frames exactly from the start. It should also check that after a later failure the remaining output is as long as the unplayed track to within a 100th of a second, that a sine shows no large step at the join, and that `timeline_position` ends at the track's length.

@@ -21,11 +21,73 @@
 constexpr std::size_t kBlockFrames = 1024;    // track frames given to the filter at a time
 constexpr std::size_t kPendingFrames = 8192;  // room for the largest output frame (the flushed tail)
 
+// When a filter fails, the plain track is joined on to what the filter last handed out.
+constexpr std::uint32_t kJoinMatchPart = 200;  // a 200th of a second of both is compared
+constexpr std::uint32_t kJoinReachPart = 100;  // up to a 100th of a second either side of the counted place
+
 // The rate as the filter's option parser reads it, whatever the process locale.
 std::string rate_text(double rate) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, rate);
   return ec == std::errc{} ? std::string(text, end) : std::string("1");
+}
+
+// Track frames to keep a copy of while a filter runs: what it can hold back, the block on its
+// way in, and what a join looks at before the place where the listener is.
+std::size_t kept_frames(double held_most, std::uint32_t sample_rate) {
+  return static_cast<std::size_t>(held_most) + kBlockFrames + sample_rate / kJoinReachPart +
+         sample_rate / kJoinMatchPart;
+}
+
+// The frame of `track` from which it best goes on after `played`, the filter's last output. The
+// count of frames says `counted`, but the filter picks its segments by their waveform, so the
+// place in phase with what was heard lies a little before or after it.
+std::size_t join_frame(const std::vector<float>& track, const std::vector<float>& played, std::size_t ch,
+                       std::size_t counted, std::uint32_t sample_rate) {
+  const std::size_t frames = track.size() / ch;
+  const std::size_t match = std::min<std::size_t>(sample_rate / kJoinMatchPart, played.size() / ch);
+  const std::size_t reach = sample_rate / kJoinReachPart;
+  if (match == 0 || counted < match) return counted;
+  const float* tail = played.data() + (played.size() - match * ch);
+  // Correlation of the track just before `at` with the played tail, whatever the track's level.
+  auto likeness = [&](std::size_t at) {
+    const float* before = track.data() + (at - match) * ch;
+    double product = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < match * ch; ++i) {
+      product += static_cast<double>(before[i]) * tail[i];
+      energy += static_cast<double>(before[i]) * before[i];
+    }
+    return energy > 0 ? product / std::sqrt(energy) : 0.0;
+  };
+  std::size_t best = counted;
+  double best_likeness = likeness(counted);
+  auto consider = [&](std::size_t at) {
+    const double found = likeness(at);
+    if (found > best_likeness) {
+      best = at;
+      best_likeness = found;
+    }
+  };
+  // Outwards from the counted place, so that of equal ones (silence) the nearest is taken.
+  for (std::size_t away = 1; away <= reach; ++away) {
+    if (counted >= match + away) consider(counted - away);
+    if (counted + away < frames) consider(counted + away);
+  }
+  return best;
+}
+
+// Takes the step out of a join: what the last played frame differs by from the track frame before
+// `first` is added to the frames from `first` on, fading to nothing.
+void smooth_join(std::vector<float>& track, const std::vector<float>& played, std::size_t ch, std::size_t first,
+                 std::uint32_t sample_rate) {
+  if (first == 0 || played.size() < ch) return;
+  const std::size_t fade = std::min<std::size_t>(sample_rate / kJoinMatchPart, track.size() / ch - first);
+  for (std::size_t c = 0; c < ch; ++c) {
+    const float step = played[played.size() - ch + c] - track[(first - 1) * ch + c];
+    for (std::size_t i = 0; i < fade; ++i)
+      track[(first + i) * ch + c] += step * (1.0f - static_cast<float>(i + 1) / static_cast<float>(fade + 1));
+  }
 }
 
 }  // namespace
@@ -43,6 +105,9 @@
   AVFrame* in = nullptr;
   AVFrame* out = nullptr;
   std::int64_t pts = 0;  // frames given to this graph
+  std::vector<float> given;  // a copy of the last of them, for the track to go on with if the filter fails
+  std::size_t keep = 0;      // floats that `given` reaches back at least, once so many were given
+  bool heard = false;        // this graph has put out frames
 
   Graph() = default;
   Graph(const Graph&) = delete;
@@ -52,6 +117,17 @@
     av_frame_free(&out);
     if (graph) avfilter_lib()->graph_free(&graph);  // a graph exists only when the library opened
   }
+
+  // Adds a block to `given`; the oldest floats make room, within what was reserved.
+  void remember(const float* data, std::size_t floats) {
+    if (given.size() + floats > 2 * keep)
+      given.erase(given.begin(), given.end() - static_cast<std::ptrdiff_t>(keep));
+    given.insert(given.end(), data, data + floats);
+  }
+
+  // Ends the failed graph of `s`: the track plays on unstretched from where the listener is.
+  // Called only when all of `pending_` has been handed out.
+  static void fall_back(TempoSource& s);
 };
 
 TempoSource::TempoSource(SourcePtr inner, PlaybackRateHandle rate)
@@ -68,7 +144,8 @@
   while (window < sample_rate_ / 24) window *= 2;
   held_most_ = 4.0 * window + kBlockFrames;
   block_.assign(kBlockFrames * channels_, 0.0f);
-  pending_.reserve(kPendingFrames * channels_);
+  // Also takes the frames that a failed filter leaves unplayed.
+  pending_.reserve(std::max(kPendingFrames, kept_frames(held_most_, sample_rate_)) * channels_);
   // A track that starts at a rate other than 1 gets its graph here, on the player thread.
   if (const double r = rate_->get(); r != 1.0 && !start_graph(r)) filter_failed_ = true;
 }
@@ -110,6 +187,8 @@
   if (av->link(g->src, 0, stretch, 0) < 0 || av->link(stretch, 0, g->sink, 0) < 0 ||
       av->graph_config(g->graph, nullptr) < 0)
     return false;
+  g->keep = kept_frames(held_most_, sample_rate_) * channels_;
+  g->given.reserve(2 * g->keep);  // twice, so that the copy is moved down only now and then
   graph_ = std::move(g);
   graph_tempo_ = tempo;
   draining_ = false;
@@ -120,6 +199,28 @@
   graph_.reset();
   graph_tempo_ = 1;
   draining_ = false;
+}
+
+void TempoSource::Graph::fall_back(TempoSource& s) {
+  const std::size_t ch = s.channels_;
+  std::vector<float>& given = s.graph_->given;
+  const std::size_t frames = given.size() / ch;
+  // What was read but not yet heard is what the filter held when it failed.
+  const double unheard = std::clamp(s.fed_ - s.reached_, 0.0, static_cast<double>(frames));
+  const auto held = static_cast<std::size_t>(std::llround(unheard));
+  std::size_t first = frames - held;
+  // `pending_` still has the last output, unless this graph made none: then the plain frames
+  // follow on exactly as they are.
+  if (held > 0 && s.graph_->heard) {
+    first = join_frame(given, s.pending_, ch, first, s.sample_rate_);
+    smooth_join(given, s.pending_, ch, first, s.sample_rate_);
+  }
+  s.pending_.assign(given.begin() + static_cast<std::ptrdiff_t>(first * ch), given.end());
+  s.pending_pos_ = 0;
+  s.pending_tempo_ = 1;
+  s.reached_ = s.fed_ - static_cast<double>(frames - first);
+  s.filter_failed_ = true;
+  s.stop_graph();  // `given` goes with it
 }
 
 bool TempoSource::end_input() {
@@ -134,6 +235,7 @@
     if (n == 0) inner_ended_ = true;
   }
   if (n == 0) return end_input();
+  graph_->remember(block_.data(), n * channels_);  // first, so that a failure below loses nothing
   fed_ += static_cast<double>(n);
   AVFrame* f = graph_->in;
   f->format = AV_SAMPLE_FMT_FLT;
@@ -155,7 +257,8 @@
   const std::size_t n = std::min(frames, (pending_.size() - pending_pos_) / ch);
   std::copy_n(pending_.data() + pending_pos_, n * ch, out);
   pending_pos_ += n * ch;
-  // Counted at the rate of the graph that made them; the filter holds at most its ring of
+  // Counted at the rate of the graph that made them (at 1 for the plain frames that follow a
+  // failed filter); the filter holds at most its ring of
   // input, so the count is kept within that of what was read (a change of rate mid-frame
   // cannot make it drift).
   const double waiting = static_cast<double>((pending_.size() - pending_pos_) / ch) * pending_tempo_;
@@ -186,24 +289,23 @@
     else
       ok = end_input();
   }
-  if (!ok) {
-    filter_failed_ = true;
-    stop_graph();
-    reached_ = fed_;
-  }
+  if (!ok) Graph::fall_back(*this);
 }
 
 void TempoSource::pull_filtered() {
   const int got = avfilter_lib()->buffersink_get_frame(graph_->sink, graph_->out);
   if (got >= 0) {
     const AVFrame* o = graph_->out;
-    if (o->format == AV_SAMPLE_FMT_FLT && o->ch_layout.nb_channels == channels_ && o->nb_samples > 0) {
+    const bool usable = o->format == AV_SAMPLE_FMT_FLT && o->ch_layout.nb_channels == channels_;
+    if (usable && o->nb_samples > 0) {
       const auto* data = reinterpret_cast<const float*>(o->data[0]);
       pending_.assign(data, data + static_cast<std::size_t>(o->nb_samples) * channels_);
       pending_pos_ = 0;
       pending_tempo_ = graph_tempo_;
+      graph_->heard = true;
     }
     av_frame_unref(graph_->out);
+    if (!usable) Graph::fall_back(*this);  // frames that cannot be played are a failure too
     return;
   }
   if (got == AVERROR_EOF) {
@@ -214,10 +316,8 @@
   if (got == AVERROR(EAGAIN) && !draining_) {
     if (feed()) return;
   }
-  // The filter failed: the track plays on unstretched from where its reading stands.
-  filter_failed_ = true;
-  stop_graph();
-  reached_ = fed_;
+  // The filter failed: the track plays on unstretched from where the listener is.
+  Graph::fall_back(*this);
 }
 
 std::size_t TempoSource::read(float* out, std::size_t frames) {
